An online run settles what follows a pass as soon as the pass's last frame goes out, not once that frame has had its time. Switching the loop on or off during the last frame therefore comes too late for that pass. When the run follows a song, the next pass asks for its song early, which cuts the last frame short. A one-frame list with a soft start does not wait for the first pass's song at all. A pass should last until its final frame has had its time, measured from its song where it follows one, and what comes next should be decided then.

The scheduler thread treats the end of a pass as two different moments. The frame loop sleeps until a frame is due, hands it over and adds its duration to `at`. When the loop runs out of frames, `at` already includes the last frame's duration, but the clock still stands at the moment when that frame went out. The code then advances `passStart` and reads `loop_` straight away. The only sleep that covers a last frame as such is the one after the outer loop, and only a run that has already decided to finish reaches it.

The first consequence concerns the loop setting. The header says that `setLoop` is honoured at the end of the current pass, yet `loop_` is read one frame duration before that end. Take durations of 500 and 500 ms, looping, without a song. The last frame goes out at 500 and `loop_` is read there. If the user turns the loop off at 700, the thread is already inside the next pass, sleeping until 1000 for its first frame. The run plays that whole pass and `runOver` comes at 2000.

The opposite switch fails in the same way. With the loop off at 500, the thread has left the outer loop and is only waiting to post `runOver`. Turning the loop on at 700 changes nothing, and the run ends at 1000. With a long last frame, such as a held pose at the end of a motion, this window is easy to hit. Once the read happens after the last frame's time, the first case ends at 1000 and the second goes on into another pass at 1000.

The second consequence is worse, because it changes what the arm does without anybody touching a control. With `Timing::FollowSong`, a new pass clears `songStart_` and posts `passWaiting` at its top. In a looping run that happens right after the previous pass's last frame went out. The lead of a later pass is 0, so the signal asks for the song at once. The first frame then becomes due at the song's start, with no regard for the `passStart` that was just advanced.

With the same two durations, the second `passWaiting` is posted at 500. If the song starts 40 ms later, `passStart` becomes 540 and the first frame goes out at 540. The last frame of the previous pass has then had 40 ms of its 500. When the pass is allowed to finish first, the signal is posted at 1000, the song starts at 1040 under the same assumption, and the last frame is held for 540 ms. The extra 40 ms is the player's own start-up time, which this run cannot remove.

There is a third case with the same cause. The wait for the song sits inside the frame loop, guarded by `at >= lead`. A soft start makes `lead` positive, so the first frame rightly goes out before the song and the wait falls to the second frame. If the list has only one frame, there is no second frame, and the pass ends without ever looking at `songStart_`.

Take one frame of 100 ms with `firstAtLeastMs` at 500, and a song that starts at 430. The lead is 400, so the intended pass start is 30 and the intended end is 530. The present code ignores the song and posts `runOver` at 500. If the run loops, the next pass starts waiting at once and takes the song start at 430 as its own, so its first frame goes out at 430. With the pass end treated as a moment that must be reached like any frame, the song is waited for, the first pass ends at 530, and only then does the next one ask for its song.

All three cases come down to the end of a pass not being a due time. I therefore want one operation, `reach`, which takes a time within the pass, holds the pass for its song if the song is due by then, and sleeps until that time. Each frame calls it, and so does the end of the pass. `passStart` moves on and `loop_` is read only after the end has been reached. The separate sleep after the outer loop is then redundant, because every way to `runOver` has already waited.

The smallest alternative is to move the final sleep into the outer loop, ahead of the read of `loop_`. That cures the loop switch and the early `passWaiting`, but not the single soft-started frame, because the wait for the song would still belong to frames alone. Copying the wait to the end of the pass would cure that too, at the price of two copies of the lead arithmetic that must stay in step. Reading `loop_` twice, before and after the last frame, would leave the song problem untouched.

I also want the arithmetic of a pass apart from the waiting. `planPass` turns the durations into a due time for each frame, the lead and the length, so that the frame loop and the end of the pass use the same figures. The rules do not change: the first frame takes at least `firstAtLeastMs`, and a frame counts for at least 1 ms. That minimum matters, since a looping list of zero durations would otherwise spin at a raised priority. Both plans are worked out before the first pass starts, so no allocation for them falls between the end of one pass and the first frame of the next.

Lateness still does not add up. In a run without a song, `passStart` advances by the planned length and not by the time at which the thread woke. If the thread reaches the end at 1003 instead of 1000, the next pass still counts from 1000. Its first frame is due at that same moment, so `reach(0)` finds the time already past, and the default `sleepUntil` returns at once. A virtual clock that counts its calls would see one more per loop, so I still have to check the tests for that.

Cancellation needs care because the new sleep at the end of each pass must be interruptible. `reach` returns false both when the wait for the song is cancelled and when `sleepUntil` is, and every call to it leaves `schedule` on false. `stop()` therefore cannot be held up by a long last frame. A single soft-started frame whose song never starts now holds the run until it is stopped. Longer lists already behave that way, and `Timing::FollowSong` promises it for each pass.

Listeners will notice a few differences. `passWaiting` for a later pass arrives after the last frame's time instead of at its start, and the second pass of a looping soft-started single frame no longer takes the first pass's song. `runOver` for one soft-started frame that follows a song moves with the song. The music control is probably the main listener to `passWaiting`. If it relies on the early signal to prepare the player, it will have to prepare on its own account, so that should be checked.

Tests with a virtual clock should pin four things. Turning the loop off during the last frame ends the run at that pass's end, and turning it on there starts another pass. In a looping run that follows a song, the second `passWaiting` does not come before the first pass's full length. One frame of 100 ms with a soft start of 500 and a song at 430 gives `runOver` at 530. A `stop()` during the last frame returns promptly, and no `runOver` follows it.

@@ -1,6 +1,7 @@
 #include "session/online_run.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "link/cross_thread_queue.h"
 
@@ -29,6 +30,33 @@
   }
 }
 
+// The times of one pass, in milliseconds from its start.
+struct PassPlan {
+  // How far the first frame goes out ahead of the song.
+  int lead = 0;
+  // When each frame is due.
+  QList<qint64> due;
+  // When the last frame has had its time, which is where the pass ends.
+  qint64 length = 0;
+};
+
+// A soft start lengthens the first frame to `firstAtLeastMs`: the song then starts when the
+// rest of the pass would have without it, and the first frame goes out that much ahead of the
+// song. Zero asks for no soft start.
+PassPlan planPass(const QList<int>& durations, int firstAtLeastMs) {
+  PassPlan plan;
+  plan.lead = std::max(0, firstAtLeastMs - durations[0]);
+  plan.due.reserve(durations.size());
+  for (int i = 0; i < durations.size(); ++i) {
+    plan.due.append(plan.length);
+    const int asked = i == 0 ? std::max(durations[i], firstAtLeastMs) : durations[i];
+    // A frame of no time would turn a looping run into a spin, which at a raised priority
+    // starves the machine.
+    plan.length += std::max(1, asked);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool KoRunClock::sleepUntil(Clock::time_point due, std::condition_variable& wake,
@@ -129,44 +157,49 @@
   [[maybe_unused]] TimerResolution resolution;  // does nothing off Windows
   raisePriority(calls);
   using std::chrono::milliseconds;
+  // Worked out ahead, so that nothing but the waiting happens between two passes. Only the
+  // first pass has a soft start.
+  const PassPlan firstPass = planPass(durations, firstAtLeastMs);
+  const PassPlan laterPass = planPass(durations, 0);
   std::unique_lock lock(mutex_);
   const auto cancelled = [this] { return cancelled_; };
-  // Each frame is due at the pass's start plus the times before it, so lateness never adds
-  // up; a pass that follows a song starts where the song did.
+  // Each frame is due at the pass's start plus the times before it, and the pass's end at its
+  // start plus all of them, so lateness never adds up; a pass that follows a song starts
+  // where the song did, less the lead of a soft start.
   auto passStart = clock_->now();
   for (int pass = 0;; ++pass) {
-    const bool first = pass == 0;
-    // A soft start lengthens the first frame: the song then starts when the rest of the pass
-    // would have without it, and the first frame goes out that much ahead of the song.
-    const int lead = first ? std::max(0, firstAtLeastMs - durations[0]) : 0;
+    const PassPlan& plan = pass == 0 ? firstPass : laterPass;
     bool waiting = timing == Timing::FollowSong;
     if (waiting) {
       songStart_.reset();
-      post(generation, [this, pass, lead] { emit passWaiting(pass, lead); });
+      post(generation, [this, pass, lead = plan.lead] { emit passWaiting(pass, lead); });
     }
-    qint64 at = 0;  // the frame's time from the pass's start
-    for (int i = 0; i < durations.size(); ++i) {
-      if (waiting && at >= lead) {
+    // Sleeps until `at` from the pass's start; if the song is to have started by then, holds
+    // the pass for it first. False as soon as the run is cancelled.
+    const auto reach = [&](qint64 at) {
+      if (waiting && at >= plan.lead) {
         wake_.wait(lock, [this] { return cancelled_ || songStart_.has_value(); });
-        if (cancelled_) return;
-        passStart = *songStart_ - milliseconds(lead);
+        if (cancelled_) return false;
+        passStart = *songStart_ - milliseconds(plan.lead);
         waiting = false;
       }
-      if (!clock_->sleepUntil(passStart + milliseconds(at), wake_, lock, cancelled)) return;
+      return clock_->sleepUntil(passStart + milliseconds(at), wake_, lock, cancelled);
+    };
+    for (int i = 0; i < durations.size(); ++i) {
+      if (!reach(plan.due[i])) return;
       {
         std::lock_guard sendLock(sendMutex_);
         sends_.push_back(i);
       }
       sendWake_.notify_one();
       post(generation, [this, i] { emit stepPlayed(i); });
-      // A frame of no time would turn a looping run into a spin, which at a raised priority
-      // starves the machine.
-      at += std::max(1, first && i == 0 ? std::max(durations[i], firstAtLeastMs) : durations[i]);
     }
-    passStart += milliseconds(at);
+    // The pass is over once its last frame has had its time, and not before: until then the
+    // loop may still be switched, and the next pass must not ask for its song.
+    if (!reach(plan.length)) return;
+    passStart += milliseconds(plan.length);
     if (!loop_) break;
   }
-  if (!clock_->sleepUntil(passStart, wake_, lock, cancelled)) return;
   post(generation, [this] {
     running_ = false;
     emit runOver();
